Pasting a picture from the clipboard accepts any size, although logos over the permitted side length are refused when they are read back. Such a logo can be saved and then no longer loaded. An oversized clipboard picture should be refused with a message giving its size and the limit, leaving the current logo untouched.

importFromClipboard only checks that the clipboard holds an image. Anything else goes straight to importImage, and neuesBild is emitted. The limit for logos is MaxLogoSide, 4000 pixels per side, and readLogoPicture refuses larger pictures before it decodes them. That reader handles both picture files and the bytes of a stored logo, so the clipboard is a way in that skips the limit. The user sees the pasted picture and can probably save it without complaint, and the failure only comes when the stored logo is next loaded.

I compare the image's width and height with MaxLogoSide before importImage is called. Encoding the clipboard image as PNG and passing it through readLogoPicture would also apply the limit, but it costs an encode and a decode just to learn two numbers the QImage already has. I also leave importImage itself alone: the input history calls it to put back a picture the window held before, and a message box has no place there. The text goes through ShowText, because catalogue messages are numbered and the one for picture files takes a file name, which a clipboard picture does not have.

With a clipboard picture of 5000 x 3000, the present lines import it and emit neuesBild. With the check, the user reads that 5000 x 3000 is too large and that 4000 x 4000 is the most allowed. The function then returns before importImage, so the shown picture stays and no signal goes out. A picture of exactly 4000 x 4000 is still imported, because the comparison is inclusive, in line with the rule that only larger ones are refused. An empty clipboard still returns silently, since that test comes first.

A test should put a picture one pixel too wide on the clipboard, then one that is too high, and expect a message, an unchanged picture and no neuesBild. A third case at exactly the limit should be imported. The function is reached through the context menu, so the test probably has to trigger the paste entry there.

@@ -36,6 +36,19 @@
         resize(qMin(image.width() + 40, 900), qMin(image.height() + 40, 700));
     }
 };
+
+// Why a picture that does not come through readLogoPicture() is too large for a logo, in words
+// for the user; empty when it is not. Stored all the same, it could not be loaded again.
+QString logoSizeProblem(const QImage &image)
+{
+    if (image.width() <= MaxLogoSide && image.height() <= MaxLogoSide)
+        return QString();
+    return Tlogoanzeige::tr("Das Bild aus der Zwischenablage ist mit %1 x %2 Bildpunkten zu groß "
+                            "für ein Logo (höchstens %3 x %3).")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(MaxLogoSide);
+}
 
 } // namespace
 
@@ -212,6 +225,11 @@
     const QImage image = QApplication::clipboard()->image();
     if (image.isNull())
         return;
+    const QString problem = logoSizeProblem(image);
+    if (!problem.isEmpty()) {
+        host().info().ShowText(MessageKind::Warning, problem);
+        return;
+    }
     importImage(image);
     emit neuesBild();
 }
